The bike tests mostly follow one direction of a two-sided behaviour. Table steering by keys and tilt goes only to the right, the steering lock is measured only with the bar hard right, touch steering is read only while it grows, and grounding is tested with exactly one wheel down. A lost sign or a one-sided limit could pass. Please cover the opposite directions, cancelling keys, a half-pulled stick, touch steering that reaches its target, keys held while a parked and an AI bike are present, and both or neither wheel down.

The input and step tests here are sound, but many of them look at one half of a symmetric behaviour. The first row of kSimple holds RightArrow and expects a steer of 0.1. The tilt row gives 1.6 from a reading of 0.8. The steering lock test writes 1.0 into steer and compares the angle with a positive lock. A bike that clamped negative steering to zero would still satisfy those three checks, so the opposite side needs cases of its own.

The negative side is not entirely untested. The AI bike keeps a steer of -0.4 and its front wheel shows -12 degrees, and the touch button row expects -0.05. Those are single points on other paths, though. Neither uses the left keys, a tilt to the left or the narrowed lock at speed, and those are the places where a sign or a limit could be handled differently for the two directions.

I extend the existing tables where they fit and add separate tests only where the set-up differs. A row in kSimple already gets its own world, a rider in first gear and a single step, which is exactly what the new key, stick, button and tilt cases need. A parallel test for left steering would repeat that set-up and could drift away from the rows it mirrors.

The new key row holds DownArrow and A, and expects -1 for accel and -0.1 for steer. It covers the second key of each axis as well as the opposite sign, because the rows before it use S for the brake and RightArrow for steering. The input service documents both keys of each pair as equal, so the expected values follow from the rows that already exist.

Opposite keys deserve a row because the input service promises that they cancel. With W, S, LeftArrow and D all held, both axes read 0, and the bike has no touch buttons to fall back on, so accel and steer both stay 0. The stick row writes -0.5 to the Vertical axis and expects it unchanged in accel. First gear matters here, since in gear 0 a backward throttle is turned into reverse drive.

The touch buttons get the mirror image of their present row. Today 0.75 and -0.25 give 0.5, while the steering pair gives -0.05. The new row uses 0.25 and -0.75 for -0.5, and 0.05 and 0 for a steering of 0.05. I keep the steering below 0.1 on purpose. A larger button value would raise the question of how it is eased, and the present row does not answer that.

For tilt I use the same reading with the opposite sign and hold RightArrow against it. An acceleration of -0.8 with tiltSen at 2 gives -1.6, so the row shows both that the sign survives and that no limit at -1 exists. If tilt were capped on that side only, the present row would still pass with 1.6, and the new one would fail with -1.

The table loop currently stops at the four input fields. I add the front wheel's steerAngle, expected at 30 times the row's steer, and a rear wheel angle of 0. The rows start at rest, where the lock is the full 30 degrees, so the first row gives 3 degrees and the left tilt gives -48. This ties each input to what the bike does with it, without another set of columns to maintain.

Touch mode moves steer by 0.07 a step, and the present test reads it after one and three steps while the target is 1. That leaves open whether the value ever stops. After the 0.21 check I let go of the forward throttle and set steerAmount to 0. One step later steer should be 0.14, and accel should read the -0.5 that is still in accelBack, because forward wins only while it is written.

A separate table then checks the arrival. With steerAmount at 0.05, one step must give 0.05 and not 0.07. With steerAmount at 1, fourteen steps give about 0.98 and the fifteenth covers the rest, so after twenty steps the value must be 1. The same holds with negative signs. I compare the wheel with b.steer times 30 instead of a literal, so that rounding collected over the additions does not count twice.

The parked and AI test writes inputs directly and never holds a key, so it cannot show that a held key stays away from the bikes that nobody rides. The new test puts a player's bike, a parked bike and an AI bike in one world with W and a steering key held. The player reads 1 and plus or minus 0.1, the parked bike reads 0, and the AI bike keeps 0.25 and its own steering. I let the AI steer against the key, because equal signs would make a leak harder to notice.

The steering lock table gains a steer column, and its expected value becomes the wheel angle. At speed 60 with steer at 1 the test expects 15 degrees, as it does now. With steer at -1 the same speed must give -15, and at -0.5 it must give -7.5. I also add speed 45, where 900 / 45 is 20 degrees, because it lies between the flat part and the first narrowed value. Rows are better than a second measurement in the same world, since each one then starts from a straight bike.

Grounding is tested today with one block, under the rear or the front wheel. Using one block for each wheel that should be down gives all four combinations. Two blocks and one rear block must set grounded, while a front block alone or no block must leave it false. The blocks are 0.6 long and centred half a wheelbase from the origin, so each supports only its own wheel. The centre of mass is shiftCentre with any wheel down and (0, 0.2, 0) with none, which matches the test for a bike in the air.

The unknown control mode test gets one more check, that the untouched steer of 0.2 still turns the front wheel by 6 degrees. The existing expectations stay, and the header comment mentions the two-sided checks. I leave out a few tempting cases, such as touch steering while crashed or a button with a large steering value. Their results probably are sensible, but nothing in these tests settles them, and a test should not rest on a guess.

@@ -5,7 +5,8 @@
  * shift. The step tests go on to gear, engine speed, steering lock, torque, grounding and
  * collision sounds. Where a test sets a velocity, at least one step runs first, so the measured
  * step starts from a bike that has already run. Table rows each get a world of their own, so no
- * state carries over.
+ * state carries over. Steering and tilt are checked to the left as well as to the right, so a lost
+ * sign or a limit that holds on one side only shows up.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     // -0.4 of the 30 degree lock is -12 degrees: the kept input reaches the wheel in the same
     // step.
     EXPECT_FLOAT_EQ(frontWheel(ai).steerAngle, -0.4f * 30.0f);
+    EXPECT_EQ(frontWheel(parked).steerAngle, 0.0f);
+}
+
+TEST(BikeInput, HeldKeysReachThePlayersBikeButNotAParkedOrAnAIBike) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        BikeWorld w;
+        BikeControl& player = riderInFirstGear(w);
+        BikeControl& parked = w.addBike(defaultBikeEntry(), {5.0f, 0.0f, 0.0f});
+        BikeControl& ai = w.addBike(defaultBikeEntry(), {10.0f, 0.0f, 0.0f});
+        ai.isAIControlled = true;
+        ai.accel = 0.25f;
+        // The driver steers against the key, so a key that reached the AI bike would show.
+        ai.steer = left ? 0.5f : -0.5f;
+        w.input.setKey(engine::Key::W, true);
+        w.input.setKey(left ? engine::Key::A : engine::Key::D, true);
+        w.step();
+        EXPECT_FLOAT_EQ(player.accel, 1.0f);
+        EXPECT_FLOAT_EQ(player.steer, left ? -0.1f : 0.1f);
+        EXPECT_EQ(parked.accel, 0.0f);
+        EXPECT_EQ(parked.steer, 0.0f);
+        EXPECT_FLOAT_EQ(ai.accel, 0.25f);
+        EXPECT_FLOAT_EQ(ai.steer, left ? 0.5f : -0.5f);
+    }
 }
 
 TEST(BikeInput, TouchModeTakesTheWrittenThrottleAndEasesTheSteering) {
@@ -74,6 +99,40 @@
     w.step(2);
     EXPECT_FLOAT_EQ(b.accel, 0.8f);
     EXPECT_FLOAT_EQ(b.steer, 0.21f);
+    // Letting go: the backward value, still written, counts again and the steering eases back.
+    b.accelFwd = 0.0f;
+    b.steerAmount = 0.0f;
+    w.step();
+    EXPECT_FLOAT_EQ(b.accel, -0.5f);
+    EXPECT_FLOAT_EQ(b.steer, 0.14f);
+}
+
+TEST(BikeInput, TouchSteeringStopsAtTheWrittenAmountOnEitherSide) {
+    const struct {
+        float amount;
+        int steps;
+        float steer;
+    } cases[] = {
+        {-1.0f, 1, -0.07f},
+        {-1.0f, 3, -0.21f},
+        // Closer than one step of 0.07: it arrives and does not overshoot.
+        {0.05f, 1, 0.05f},
+        {-0.05f, 1, -0.05f},
+        // 14 steps give 0.98 and the 15th the rest; the further ones must not add to it.
+        {1.0f, 20, 1.0f},
+        {-1.0f, 20, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.steps);
+        BikeWorld w;
+        BikeControl& b = riderInFirstGear(w);
+        b.controlMode = ControlMode::touch;
+        b.steerAmount = c.amount;
+        w.step(c.steps);
+        EXPECT_FLOAT_EQ(b.steer, c.steer);
+        EXPECT_FLOAT_EQ(frontWheel(b).steerAngle, b.steer * 30.0f);
+    }
 }
 
 // One row of the simple mode table. The set member is a plain function pointer, so the lambdas in
@@ -114,6 +173,24 @@
          w.input.setKey(engine::Key::RightShift, true);
      },
      -1.0f, 0.0f, true, true},
+    {"keys: backward and to the left",
+     [](BikeWorld& w, BikeControl&) {
+         w.input.setKey(engine::Key::DownArrow, true);
+         w.input.setKey(engine::Key::A, true);
+     },
+     -1.0f, -0.1f, false, false},
+    {"keys: opposite directions cancel",
+     [](BikeWorld& w, BikeControl&) {
+         // One arrow and one letter on the steering axis: the two keys of a side count alike.
+         w.input.setKey(engine::Key::W, true);
+         w.input.setKey(engine::Key::S, true);
+         w.input.setKey(engine::Key::LeftArrow, true);
+         w.input.setKey(engine::Key::D, true);
+     },
+     0.0f, 0.0f, false, false},
+    {"stick: half backward throttle arrives as it is",
+     [](BikeWorld& w, BikeControl&) { w.input.setAxis("Vertical", -0.5f); },
+     -0.5f, 0.0f, false, false},
     {"touch buttons: signed sums of each pair",
      [](BikeWorld& w, BikeControl& b) {
          // The throttle is 0.75 - 0.25 = 0.5 and the steering 0 - 0.05 = -0.05. That is less than
@@ -125,6 +202,15 @@
          b.fakeJump = button(w, 1.0f, 1);
      },
      0.5f, -0.05f, true, false},
+    {"touch buttons: the same sums the other way",
+     [](BikeWorld& w, BikeControl& b) {
+         // The throttle is 0.25 - 0.75 = -0.5 and the steering 0.05 - 0 = 0.05.
+         b.fakeVerticalDown = button(w, -0.75f, -1);
+         b.fakeVerticalUp = button(w, 0.25f, 1);
+         b.fakeHorizontalUp = button(w, 0.05f, 1);
+         b.fakeHorizontalDown = button(w, 0.0f, -1);
+     },
+     -0.5f, 0.05f, false, false},
     {"touch handbrake counts only at exactly 1", [](BikeWorld& w, BikeControl& b) { b.fakeJump = button(w, 0.99f, 1); },
      0.0f, 0.0f, false, false},
     {"keys win over touch buttons",
@@ -146,6 +232,15 @@
          w.input.setKey(engine::Key::LeftArrow, true);
      },
      0.0f, 1.6f, false, false},
+    {"tilt to the left, unclamped as well",
+     [](BikeWorld& w, BikeControl& b) {
+         b.tiltControls = true;
+         b.tiltSen = 2.0f;
+         // Again the key pulls against the tilt and has no part in the result.
+         w.input.setAcceleration({-0.8f, 0.0f, -0.6f});
+         w.input.setKey(engine::Key::RightArrow, true);
+     },
+     0.0f, -1.6f, false, false},
     {"crashed: steering and throttle off",
      [](BikeWorld& w, BikeControl& b) {
          b.crash = true;
@@ -167,6 +262,10 @@
         EXPECT_FLOAT_EQ(b.steer, c.steer);
         EXPECT_EQ(b.brake, c.brake);
         EXPECT_EQ(b.shift, c.shift);
+        // The rows start at rest, where the lock is the full 30 degrees, so the steering input
+        // shows on the front wheel in the same step. The rear wheel never steers.
+        EXPECT_FLOAT_EQ(frontWheel(b).steerAngle, c.steer * 30.0f);
+        EXPECT_FLOAT_EQ(rearWheel(b).steerAngle, 0.0f);
     }
 }
 
@@ -194,6 +293,8 @@
     w.step();
     EXPECT_FLOAT_EQ(b.accel, 0.3f);
     EXPECT_FLOAT_EQ(b.steer, 0.2f);
+    // The step still acts on the inputs it left alone: 0.2 of the 30 degree lock.
+    EXPECT_FLOAT_EQ(frontWheel(b).steerAngle, 0.2f * 30.0f);
 }
 
 TEST(BikeStep, FullThrottleFromRestShiftsIntoFirstAndAsksFor550Rpm) {
@@ -254,20 +355,33 @@
     // this gives the full 30, so the lock does not jump there.
     const struct {
         float speed;
-        float lock;
-    } cases[] = {{0.0f, 30.0f}, {30.0f, 30.0f}, {60.0f, 15.0f}, {90.0f, 10.0f}};
+        float steer;
+        float angle;
+    } cases[] = {
+        {0.0f, 1.0f, 30.0f},
+        {30.0f, 1.0f, 30.0f},
+        {45.0f, 1.0f, 20.0f},
+        {60.0f, 1.0f, 15.0f},
+        {90.0f, 1.0f, 10.0f},
+        // To the left the lock is the same, and half the steering gives half of it.
+        {0.0f, -1.0f, -30.0f},
+        {30.0f, -1.0f, -30.0f},
+        {60.0f, -1.0f, -15.0f},
+        {60.0f, -0.5f, -7.5f},
+        {90.0f, -1.0f, -10.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         BikeWorld w;
         BikeControl& b = w.addBike();
         b.isAIControlled = true;
-        b.steer = 1.0f;
+        b.steer = c.steer;
         w.step();
         // The bike's speed counts 2.7 for each metre per second, so 60 is set as 60 / 2.7 = 22.2
-        // m/s. With steer at 1 the wheel angle is the lock itself.
+        // m/s. With steer at 1 or -1 the size of the wheel angle is the lock itself.
         b.rigidbody()->setVelocity({0.0f, 0.0f, c.speed / 2.7f});
         w.step();
-        EXPECT_NEAR(frontWheel(b).steerAngle, c.lock, 1e-3f);
+        EXPECT_NEAR(frontWheel(b).steerAngle, c.angle, 1e-3f);
     }
 }
 
@@ -319,25 +433,40 @@
 }
 
 TEST(BikeStep, GroundedFollowsTheRearWheel) {
-    for (const bool rearDown : {true, false}) {
-        SCOPED_TRACE(rearDown ? "rear wheel down" : "front wheel down");
+    const struct {
+        const char* what;
+        bool frontDown;
+        bool rearDown;
+    } cases[] = {
+        {"both wheels down", true, true},
+        {"rear wheel down", false, true},
+        {"front wheel down", true, false},
+        {"no wheel down", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BikeWorld w(false);
         const BikeEntry e = defaultBikeEntry();
-        // A block under one wheel only.
-        auto* block = w.world.createNode("Block")->addComponent<engine::BoxCollider>();
-        // The block's top is at -0.5 + 0.5 = 0, the height the bike is placed at. It is 0.6 long
-        // and centred half a wheelbase behind or ahead of the origin, so the other wheel hangs
-        // over nothing.
-        block->size = {1.0f, 1.0f, 0.6f};
-        block->center = {0.0f, -0.5f, (rearDown ? -0.5f : 0.5f) * e.wheelbase};
+        // A block under each wheel that is to be down. Its top is at -0.5 + 0.5 = 0, the height
+        // the bike is placed at. It is 0.6 long and centred half a wheelbase ahead of the origin
+        // (side 1) or behind it (side -1), so a wheel without a block hangs over nothing.
+        const auto blockUnder = [&](float side) {
+            auto* block = w.world.createNode("Block")->addComponent<engine::BoxCollider>();
+            block->size = {1.0f, 1.0f, 0.6f};
+            block->center = {0.0f, -0.5f, side * 0.5f * e.wheelbase};
+        };
+        if (c.frontDown) blockUnder(1.0f);
+        if (c.rearDown) blockUnder(-1.0f);
         BikeControl& b = w.addBike(e);
         w.step(2);
-        EXPECT_EQ(rearWheel(b).isGrounded(), rearDown);
-        EXPECT_EQ(frontWheel(b).isGrounded(), !rearDown);
+        EXPECT_EQ(rearWheel(b).isGrounded(), c.rearDown);
+        EXPECT_EQ(frontWheel(b).isGrounded(), c.frontDown);
         // Contact of the front wheel alone leaves grounded false.
-        EXPECT_EQ(b.grounded, rearDown);
-        // One wheel down: no pressing down, the riding centre of mass stays.
-        EXPECT_EQ(b.rigidbody()->centerOfMass(), e.tuning.shiftCentre);
+        EXPECT_EQ(b.grounded, c.rearDown);
+        // One wheel down is enough for the riding centre of mass to stay; with none it moves to
+        // the fixed point of a bike in the air.
+        const bool anyDown = c.frontDown || c.rearDown;
+        EXPECT_EQ(b.rigidbody()->centerOfMass(), anyDown ? e.tuning.shiftCentre : glm::vec3(0.0f, 0.2f, 0.0f));
     }
 }
 
